The usage text of gloamwick-capture offers `--trace FILE`, but nothing is ever written to that file. The other outputs can show that two runs diverge, but not where on the screen or in the palette a frame changed. Please make the trace useful for that. It should have one line per frame that gives the frame, its ticks, how many pixels and palette bytes differ from the previous frame and where they lie, followed by a last line with the run's exit status. The usage text should describe this. The raw output and the exit status must stay as they are.

The usage text lists `--trace FILE` next to `--hashes` and `--raw`, so a user expects it to produce something. In `main()`, the only thing that happens to the handle after the run is constructed is `(void)trace;`, which has no effect. The frame loop writes nothing to it, and the program then returns. Somebody who asks for a trace therefore ends up with an empty file and no message that explains why.

I first have to decide what the trace should hold. The word could also mean a log of emulated instructions or port accesses, but that would need hooks in the emulated machine, and this program only receives a `host::FrameRecord` for each frame. The record gives `frame`, `ticks`, `video_memory` and `dac`, and this data is enough to say what changed on screen from one frame to the next.

That content also fills a real gap between the two other outputs. A hash can say that a frame differs between two runs, but not where. The raw output holds everything, but at 64000 bytes plus the palette per frame it needs another tool before anyone can read it. A short text line with a count and a position can be compared with an ordinary text diff, and it points directly to the part of the screen that matters.

Each line starts with the frame and its ticks, then has `pixels`, a count and a bounding box, then `dac`, a count and a range. The box is written as left,top-right,bottom and the range as first-last, with both ends included. I count palette bytes and not colours, because this code treats the palette only as `pc::dac_bytes` bytes. Grouping them into colours would build in an assumption about their layout that the trace does not need.

Suppose that two pixels differ from the previous frame, at column 10 of row 5 and column 12 of row 7, and that the palette is unchanged. Their offsets in `video_memory` are 1610 and 2252. Today the trace file gets nothing for this frame. With the change, the part after the ticks reads `pixels 2 10,5-12,7 dac 0 -`. If palette bytes 3, 4 and 5 change as well, the end of the line becomes `dac 3 3-5`.

A frame that is identical to the previous one still gets a line, which ends in `pixels 0 - dac 0 -`. Skipping such frames would make the file shorter, but a reader could then not tell an unchanged frame from a missing one. With one line for each frame, line numbers also correspond directly to record positions in the raw output. The dash keeps the number of fields constant, so a script can split the line on spaces without a special case.

The first frame has no predecessor. I compare it with a screen and a palette that are all zero, so its line covers every byte that is not zero. The alternative is a separate form of line for the first frame, but every reader of the file would then have to handle that form. The zero baseline follows from value-initialised vectors, and a comment states it next to the format.

The loop refills a single `record`, and its comment says that the contents must be used before the next call. Keeping a pointer into the record would therefore risk comparing a frame with itself. The trace needs its own copies of the screen and the palette, and it updates them after each comparison. That costs one pass over 64000 pixels and one copy per frame, and only when a trace was requested. The two buffers are allocated in any case, which is cheap enough not to justify an optional object.

I put this state in a small class in the anonymous namespace, because the two previous images and the output handle belong together and `main()` should not have to manage them. The loop then needs only an `if (trace)` branch, in the same form as the existing `if (raw)` branch. The pixel comparison needs the width of the screen to turn an offset into a column and a row, so 320 and 200 become named constants. The raw write uses their product in place of its literal 64000. The value is the same, so the raw records keep their size and layout.

The last line is `exit` followed by the return code of the emulated run. It tells a reader that the loop ended normally, which a trace that stops after some frame cannot show by itself. It also makes a difference in the return code appear in the same text comparison as the frames. I read `run.pc().return_code()` once into a local variable, write it and return it, so the process exit status is still the same code.

The usage text gains two lines that describe the trace, because the option name alone does not say what kind of trace it is. They go to people who mistype an option, and the original synopsis above them keeps its wording. Failed writes to the trace are not reported, which matches the way the raw output ignores the results of `fwrite`. A missing `exit` line at least gives a hint that the file is incomplete.

A test should run with `--raw` and `--trace` together and check that the trace has one line more than the raw file has records. It can recompute the counts, boxes and ranges from consecutive raw records, with an all-zero record before the first one. It should also pin down an unchanged frame, if the run has one, and a change in column 319 or row 199, where an error of one in the box would show. Finally, the number after `exit` should equal the process exit status, provided that the return code fits into what the platform passes on.

@@ -1,8 +1,12 @@
 // gloamwick-capture: runs the demo deterministically and writes what it showed.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/deterministic_run.h"
 
@@ -17,7 +21,9 @@
 
 constexpr const char* usage =
     "usage: gloamwick-capture [--hashes FILE] [--raw FILE] [--trace FILE]\n"
-    "                         [--speed tick|N] [--esc-at T] [--no-card]\n";
+    "                         [--speed tick|N] [--esc-at T] [--no-card]\n"
+    "  --trace writes one line per frame with the pixels and palette bytes that changed,\n"
+    "  then a last line with the exit status of the run\n";
 
 // Returns false for an unknown option, a missing value or one out of range, and main() then prints
 // the usage. When an option is repeated, the last value counts.
@@ -62,6 +68,60 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+constexpr std::size_t capture_width = 320, capture_height = 200;
+constexpr std::size_t capture_pixels = capture_width * capture_height;
+
+// Writes one line per frame that says what differs from the frame before:
+//   FRAME TICKS pixels COUNT LEFT,TOP-RIGHT,BOTTOM dac COUNT FIRST-LAST
+// The box and the range include both ends, and "-" replaces either one when its count is 0. The
+// first frame is compared with an all-zero screen and palette.
+class ChangeTrace {
+public:
+    explicit ChangeTrace(std::FILE* out) : out_(out), screen_(capture_pixels), dac_(pc::dac_bytes) {}
+
+    void write_frame(const host::FrameRecord& record) {
+        std::fprintf(out_, "%llu %u", static_cast<unsigned long long>(record.frame), record.ticks);
+        write_pixels(record.video_memory);
+        write_dac(record.dac);
+        std::fputc('\n', out_);
+    }
+
+private:
+    void write_pixels(const void* data) {
+        const auto* now = static_cast<const std::uint8_t*>(data);
+        std::size_t count = 0, left = capture_width, top = capture_height, right = 0, bottom = 0;
+        for (std::size_t i = 0; i < capture_pixels; ++i) {
+            if (now[i] == screen_[i]) continue;
+            const std::size_t x = i % capture_width, y = i / capture_width;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            ++count;
+        }
+        if (count) std::fprintf(out_, " pixels %zu %zu,%zu-%zu,%zu", count, left, top, right, bottom);
+        else std::fputs(" pixels 0 -", out_);
+        std::memcpy(screen_.data(), now, capture_pixels);
+    }
+
+    void write_dac(const void* data) {
+        const auto* now = static_cast<const std::uint8_t*>(data);
+        std::size_t count = 0, first = 0, last = 0;
+        for (std::size_t i = 0; i < pc::dac_bytes; ++i) {
+            if (now[i] == dac_[i]) continue;
+            if (count++ == 0) first = i;
+            last = i;
+        }
+        if (count) std::fprintf(out_, " dac %zu %zu-%zu", count, first, last);
+        else std::fputs(" dac 0 -", out_);
+        std::memcpy(dac_.data(), now, pc::dac_bytes);
+    }
+
+    std::FILE* out_;
+    // Copies of the previous frame, because the caller refills its record.
+    std::vector<std::uint8_t> screen_, dac_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,7 +146,7 @@
         return 1;
 
     host::DeterministicRun run(options.run);
-    (void)trace;
+    ChangeTrace changes(trace.get());
     host::FrameRecord record;
     // One record is refilled for each frame, so its contents must be used before the next call.
     while (run.next_frame(record)) {
@@ -97,11 +157,15 @@
         if (raw) {
             // One byte per pixel, 320 * 200 = 64000, followed by the palette. Records have a fixed
             // size, so the n-th one, counted from 0, starts at n * (64000 + pc::dac_bytes).
-            std::fwrite(record.video_memory, 1, 64000, raw.get());
+            std::fwrite(record.video_memory, 1, capture_pixels, raw.get());
             std::fwrite(record.dac, 1, pc::dac_bytes, raw.get());
         }
+        if (trace) changes.write_frame(record);
     }
     // The exit status is the return code of the emulated run, so 1 and 2 are not reserved for the
     // errors above.
-    return run.pc().return_code();
+    const int code = run.pc().return_code();
+    // A trace without this line is incomplete.
+    if (trace) std::fprintf(trace.get(), "exit %d\n", code);
+    return code;
 }
